The conversion tests rest on a log of five frames, converted from candump straight to asc, trc or blf. Such a log never fills a BLF container, so nothing here shows that a longer log survives being split over several. Nothing here shows either that bmsctl can read its own asc, trc and blf files and pass them on as another of these formats.

Please cover both, with python-can still the judge of the result, frame for frame and to the microsecond. Confirm too that the long log's BLF file really consists of several containers.

The tests that have python-can read bmsctl's output all start from frames.log, which initTestCase writes from Frames. Frames holds five entries chosen for their kinds: two battery broadcasts, an 11-bit frame, an empty frame, and a jump of about an hour. That is a good choice for field formats and time arithmetic, but it says nothing about volume.

Volume matters most for BLF. BlfObject puts CAN messages into zlib containers of at most ContainerBytes, which is 128 KiB before compression. A CAN message written with a version 1 header takes 32 bytes of header and 16 bytes of data, so 48 bytes. Five of them come to 240 bytes, and the present blf row therefore only ever produces one nearly empty container. An error at the boundary, such as a frame lost or written twice, would pass unnoticed.

The text formats have a smaller version of the same gap. LogWriter lets a conversion gather lines up to BatchBytes, 64 KiB, before it hands them to the system. Five lines never reach that limit, so only the final write on close is exercised.

The second gap is the direction of reading. At present bmsctl converts either its own candump log or files that python-can wrote. It is never asked to read an asc, trc or blf file that it wrote itself. A user who converts a recording to BLF and later wants it as ASC depends on exactly that, and python-can's layout of a file need not match bmsctl's in every detail.

For the long log I generate 6000 frames in the same text form as Frames. At 48 bytes each they take 288000 bytes, while two containers hold 262144, so at least three containers are needed whether or not an object may run on from one container into the next. In the text formats even the shortest lines add up to well over one 64 KiB batch.

Each generated frame should be recognisable if it is lost or misplaced. The times are 10007 µs apart, the identifiers alternate between 123 and 02008001, and the data is the tail of the frame's number in hex, zero to eight bytes long. The length has a period of nine and the identifier a period of two, so every length occurs with both identifier kinds. Even an empty frame is still placed by its time.

Frame 0 is "1700000000.123456:123#", and relative() turns it into "0:123#". Frame 1 is "1700000000.133463:02008001#01" and becomes "10007:02008001#01". The last one, number 5999, is "1700000060.155449:02008001#000000176F" and becomes "60031993:02008001#000000176F". Today the last expected line is the one from Frames, 3600876543 µs after the first, and I keep that row because the long log spans only about a minute.

To feed both logs to the same tests, I pair each file name with its frames in Sources and give pythonCanReadsWhatBmsctlWrites the columns source and frames. The three formats then give six rows instead of three. The old checks stay: exit code 0 from convert, no error from python-can, and equality with the relative form of the frames.

The code that writes the candump log moves out of initTestCase into a member, writeCandump, which takes a name and a list of frames. Its loop over the frames needs no other change. I make it a member because it uses path() and QVERIFY. If a QVERIFY fails inside it, the function returns and initTestCase counts as failed, so the tests do not go on with a half-written source.

bmsctlReadsWhatPythonCanWrites_data currently borrows the other test's rows. It can no longer do so, because its test writes Frames whatever the row says, and the long rows would only repeat the short ones under another name. It gets its own three rows. I do not send the long log that way, since the script takes its frames as command-line arguments, and 6000 of them would be a strange way to call it.

For passing a log on, the new test converts a source to one format, converts that file to a second format, and has python-can read the second. Three formats give six ordered pairs of different formats, and with both sources that makes twelve rows. I leave out converting a format to itself, because the need is about moving between formats and I would still have to check how convert treats that case.

An alternative is to convert back to candump and read the result with CandumpLogReader. I prefer python-can as the last reader, because a mistake that bmsctl's writer and reader share could cancel out if bmsctl checked itself. A wrong time unit, for example, would look right on the way back, whereas python-can would show it. The comparison stays relative to the first frame, like the existing ones, so the tests claim nothing about the absolute start time a header keeps.

The long log is only useful while it really spans several containers. If ContainerBytes grew, the rows would still pass and quietly stop covering the boundary. I therefore add a test that walks the BLF file from the end of its 144-byte header, using readHeader, readContainer and padding from BlfObject. Every top-level object must be a log container of at most ContainerBytes uncompressed, and there must be at least three.

That walk compares no frames, because the rows for long.log already do. It cannot loop forever on a broken file either: an object with size 0 yields an empty byte array, which readContainer should refuse, and the QVERIFY2 then ends the test. The cost of all this is more bmsctl and python3 runs, which I accept because logs of 6000 frames are still small.

@@ -1,7 +1,8 @@
 // bmsctl's traffic logs in every format against an independent implementation, python-can: its
 // readers read what `bmsctl convert` writes, and bmsctl reads what its writers write, frame for
-// frame and to the microsecond; decode reads a log as it comes, not whole first; and what bmsctl
-// echoes of a hostile log stays plain text.
+// frame and to the microsecond; a log converted from one format on to another keeps its frames,
+// and so does one too long for a single BLF container; decode reads a log as it comes, not whole
+// first; and what bmsctl echoes of a hostile log stays plain text.
 
 #include "bmsctlrun.h"
 #include "formats/blfobject.h"
@@ -22,12 +23,18 @@
     void pythonCanReadsWhatBmsctlWrites();
     void bmsctlReadsWhatPythonCanWrites_data();
     void bmsctlReadsWhatPythonCanWrites();
+    void pythonCanReadsWhatBmsctlConvertsOn_data();
+    void pythonCanReadsWhatBmsctlConvertsOn();
+    void longLogFillsSeveralBlfContainers();
     void decodeReadsTheLogAsItComes_data();
     void decodeReadsTheLogAsItComes();
     void decodeEchoesNoTerminalEscape_data();
     void decodeEchoesNoTerminalEscape();
 
 private:
+    // Writes the frames, in the form of Frames below, as a candump log of bmsctl's.
+    void writeCandump(const QString &name, const QStringList &frames);
+
     // Every file the tests use lives in this one temporary directory, so a name used by several
     // rows ("hostile", "live.*", "back.log") is rewritten by each row and must be removed or
     // truncated first.
@@ -46,6 +53,39 @@
     "1700000000.323459:1FFFFFFF#",
     "1700003600.999999:18FF50E5#0011223344556677",
 };
+
+// The length of the long log. A CAN message is a BLF object of 48 bytes, so its frames take 288000
+// bytes: more than two containers of BlfObject::ContainerBytes hold. As text they take more than
+// one batch of LogWriter::BatchBytes.
+constexpr int LongFrameCount = 6000;
+
+// The long log in the form of Frames: 11-bit and 29-bit frames in turn, 10007 us apart, whose zero
+// to eight data bytes are the last ones of the frame's number.
+QStringList longFrames()
+{
+    QStringList result;
+    for (int number = 0; number < LongFrameCount; ++number) {
+        const qint64 timeUs = 123456 + qint64(number) * 10007;
+        const QString id = number % 2 ? QStringLiteral("02008001") : QStringLiteral("123");
+        const QString data = QStringLiteral("%1").arg(number, 16, 16, QLatin1Char('0')).toUpper();
+        result.append(QStringLiteral("%1.%2:%3#%4")
+                          .arg(1700000000 + timeUs / 1000000)
+                          .arg(timeUs % 1000000, 6, 10, QLatin1Char('0'))
+                          .arg(id, data.right(number % 9 * 2)));
+    }
+    return result;
+}
+
+// The candump logs the conversions start from, by file name; initTestCase writes them.
+struct Source
+{
+    const char *name;
+    QStringList frames;
+};
+const QList<Source> Sources = { { "frames.log", Frames }, { "long.log", longFrames() } };
+
+// The formats besides candump, by file extension.
+constexpr const char *Extensions[] = { "asc", "trc", "blf" };
 
 // The frames as pycan_log.py prints them: microseconds from the first, IDENTIFIER#DATA.
 QStringList relative(const QStringList &frames)
@@ -60,7 +100,7 @@
     for (const QString &frame : frames) {
         const QStringList parts = frame.split(':');
         const QStringList seconds = parts.at(0).split('.');
-        // This is the same arithmetic initTestCase uses, so the times stay exact to the
+        // This is the same arithmetic writeCandump uses, so the times stay exact to the
         // microsecond.
         const qint64 timeUs = seconds.at(0).toLongLong() * 1000000 + seconds.at(1).toLongLong();
         if (firstUs < 0)
@@ -91,15 +131,20 @@
 
 } // namespace
 
-// Builds frames.log from Frames. It is the one source every "python-can reads" row converts, so it
-// must exist before those rows run.
+// Writes the logs of Sources. Every "python-can reads" row converts one of them, so they must
+// exist before those rows run.
 void TestBmsctlLogs::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The frames as a candump log of bmsctl's, the source of every conversion.
+    for (const Source &source : Sources)
+        writeCandump(source.name, source.frames);
+}
+
+void TestBmsctlLogs::writeCandump(const QString &name, const QStringList &frames)
+{
     CandumpLogWriter writer;
-    QVERIFY(writer.open(path("frames.log"), true));
-    for (const QString &text : Frames) {
+    QVERIFY(writer.open(path(name), true));
+    for (const QString &text : frames) {
         const QStringList parts = text.split(':');
         const QStringList seconds = parts.at(0).split('.');
         const QStringList idData = parts.at(1).split('#');
@@ -121,30 +166,42 @@
 void TestBmsctlLogs::pythonCanReadsWhatBmsctlWrites_data()
 {
     QTest::addColumn<QString>("extension");
-    // The rows are asc, trc and blf. The candump format is left out because it is the source being
-    // converted.
-    for (const char *extension : { "asc", "trc", "blf" })
-        QTest::newRow(extension) << QString::fromLatin1(extension);
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("frames");
+    // The rows are asc, trc and blf, each from the short and the long log. The candump format is
+    // left out because it is the source being converted.
+    for (const char *extension : Extensions) {
+        for (const Source &source : Sources) {
+            QTest::addRow("%s from %s", extension, source.name)
+                << QString::fromLatin1(extension) << QString::fromLatin1(source.name)
+                << source.frames;
+        }
+    }
 }
 
 void TestBmsctlLogs::pythonCanReadsWhatBmsctlWrites()
 {
     QFETCH(QString, extension);
+    QFETCH(QString, source);
+    QFETCH(QStringList, frames);
     const QString out = path("bmsctl." + extension);
-    const BmsctlRun convert = BmsctlRun::run({ "convert", path("frames.log"), out, "--overwrite" });
+    const BmsctlRun convert = BmsctlRun::run({ "convert", path(source), out, "--overwrite" });
     QVERIFY2(convert.exitCode == 0, convert.said());
     QString error;
     const QStringList read = pythonCan({ "read", out }, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // python-can's times come back relative to the first frame, so the expectation is the relative
-    // form of Frames, including the jump of about an hour.
-    QCOMPARE(read, relative(Frames));
+    // form of the source's frames. For Frames that includes the jump of about an hour.
+    QCOMPARE(read, relative(frames));
 }
 
 void TestBmsctlLogs::bmsctlReadsWhatPythonCanWrites_data()
 {
-    // The same three formats are used, here in the other direction.
-    pythonCanReadsWhatBmsctlWrites_data();
+    QTest::addColumn<QString>("extension");
+    // The same three formats are used, here in the other direction. The script takes its frames as
+    // arguments, so only the short log goes this way.
+    for (const char *extension : Extensions)
+        QTest::newRow(extension) << QString::fromLatin1(extension);
 }
 
 void TestBmsctlLogs::bmsctlReadsWhatPythonCanWrites()
@@ -190,6 +247,78 @@
     // frames.
     QVERIFY2(decode.exitCode == 0 && decode.err.contains("2 frames decoded, 3 other frames"),
         decode.said());
+}
+
+void TestBmsctlLogs::pythonCanReadsWhatBmsctlConvertsOn_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("frames");
+    // Each ordered pair of two different formats, with the short and the long log.
+    for (const char *from : Extensions) {
+        for (const char *to : Extensions) {
+            if (qstrcmp(from, to) == 0)
+                continue;
+            for (const Source &source : Sources) {
+                QTest::addRow("%s to %s from %s", from, to, source.name)
+                    << QString::fromLatin1(from) << QString::fromLatin1(to)
+                    << QString::fromLatin1(source.name) << source.frames;
+            }
+        }
+    }
+}
+
+// bmsctl reads a file it wrote itself and writes it in another format. python-can reads the result,
+// so a mistake that bmsctl's reader and writer share cannot cancel out.
+void TestBmsctlLogs::pythonCanReadsWhatBmsctlConvertsOn()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, source);
+    QFETCH(QStringList, frames);
+    const QString between = path("between." + from);
+    const BmsctlRun first = BmsctlRun::run({ "convert", path(source), between, "--overwrite" });
+    QVERIFY2(first.exitCode == 0, first.said());
+    const QString out = path("onward." + to);
+    const BmsctlRun second = BmsctlRun::run({ "convert", between, out, "--overwrite" });
+    QVERIFY2(second.exitCode == 0, second.said());
+    QString error;
+    const QStringList read = pythonCan({ "read", out }, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, relative(frames));
+}
+
+// The long log must be long enough for its purpose: its BLF file consists of several containers,
+// none above the size limit. The frames themselves are compared by the "long.log" rows.
+void TestBmsctlLogs::longLogFillsSeveralBlfContainers()
+{
+    const QString out = path("containers.blf");
+    const BmsctlRun convert = BmsctlRun::run({ "convert", path("long.log"), out, "--overwrite" });
+    QVERIFY2(convert.exitCode == 0, convert.said());
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    int containers = 0;
+    int at = BlfObject::FileHeaderSize;
+    while (at < bytes.size()) {
+        QVERIFY(bytes.size() - at >= BlfObject::ContainerHeaderSize);
+        BlfObject::Header header;
+        QString reason;
+        QVERIFY2(
+            BlfObject::readHeader(bytes.constData() + at, &header, &reason), qPrintable(reason));
+        QCOMPARE(header.type, quint32(BlfObject::LogContainer));
+        int method = -1;
+        quint32 uncompressed = 0;
+        QVERIFY2(BlfObject::readContainer(
+                     bytes.mid(at, int(header.size)), &method, &uncompressed, &reason),
+            qPrintable(reason));
+        QVERIFY(uncompressed <= quint32(BlfObject::ContainerBytes));
+        ++containers;
+        at += int(header.size) + BlfObject::padding(header.size);
+    }
+    // Two containers hold 262144 bytes, less than the 288000 of the frames.
+    QVERIFY(containers >= 3);
 }
 
 // Each row splits a log in two: "first" holds any header plus battery 1's frame, and "rest" holds
